The header promises "Unknown status" for a status code past the last one, and it exports QuarnStatusStrs as the message of each code. The header contract tests check neither promise, so a regression in either could reach callers unnoticed. Both should be covered.

The loop in EveryStatusNameCarriesItsMessage runs while code is below QUARN_STATUS_COUNT, and it compares the text from Quarnlib_ReturnStatusToString with the expected message. That leaves two parts of the header's contract without a check here. One is QuarnStatusStrs, which the header exports as an array that callers may index by code. The other is the answer for a code outside the table, which the header gives as "Unknown status" and never NULL.

For the array, I add a second comparison in the same loop against the same expected message. The function probably reads this array, but the header states the two promises separately, so a test should not assume that link. I compare the text and not the pointers, because the header does not say that both return the same pointer. A separate table test would have to repeat all the messages, so the existing loop is the better place. The comment above the test then has to name both sources of the text.

The out-of-range codes get their own test, since they have no named constant and no row in the cases table. QuarnStatus is a uint32_t, so the interesting values are the boundary and the upper half of the range. QUARN_STATUS_COUNT is 50 and is the first code past the table, so it catches a bound written with <= instead of <. The values 0x80000000 and UINT32_MAX become negative on the usual platforms if the code is converted to a signed 32-bit integer, and they would then slip under a check that tests the upper bound alone. EXPECT_STREQ also fails cleanly if the library returns NULL.

Take code 49: today its function text is compared with "Object not present in BMC", and with the change QuarnStatusStrs[49] is compared with that message too. Code 50 is never passed to the function today because the loop stops before it, whereas the new test passes it and expects "Unknown status". The array must not be indexed with such codes, so the new test calls the function alone.

@@ -7,7 +7,7 @@
 #include "zezodovo.h"
 
 // Walks every status code, checking that each named constant has the expected number and that the
-// library's text for it is exact.
+// library's text for it is exact, both from the function and from the exported table.
 TEST(HeaderContract, EveryStatusNameCarriesItsMessage)
 {
     struct Case {
@@ -77,6 +77,22 @@
         EXPECT_EQ(cases[code].code, code);
         // Compared exactly, including punctuation such as the period in the certificate message.
         EXPECT_STREQ(Quarnlib_ReturnStatusToString(cases[code].code), cases[code].message) << code;
+        // Callers may also index the table themselves.
+        EXPECT_STREQ(QuarnStatusStrs[code], cases[code].message) << code;
+    }
+}
+
+// A code past the table has no row to read; the header promises a fixed text for it, never NULL.
+TEST(HeaderContract, StatusPastTheLastIsUnknown)
+{
+    const QuarnStatus pastTheLast[] = {
+        QUARN_STATUS_COUNT,  // the first code without a message
+        QUARN_STATUS_COUNT + 1,
+        0x80000000u,  // this and the next would be negative as a signed 32-bit index
+        UINT32_MAX,
+    };
+    for (const QuarnStatus code : pastTheLast) {
+        EXPECT_STREQ(Quarnlib_ReturnStatusToString(code), "Unknown status") << code;
     }
 }
 
